When `record` finishes, its closing line on standard error gives the video's length, the wall time taken and the speed, but not where in the video the ride reaches its stops. To set chapters or cut out one stop, someone has to scrub through the whole picture.

After a finished recording, also one ended early with Ctrl+C, please list on standard error the position at which each recorded stop begins, in the form a video player shows. Give the stop's number and its displayed name, and make repeated rounds of the route distinguishable. The existing messages and exit statuses stay unchanged.

The closing message in `record` prints the native path, the recorded length through `minutesAndSeconds`, the wall seconds and the speed factor, and then the function returns 0. Those are facts about the run as a whole. The run also knows which stop the board is on as each frame is taken, but nothing keeps that together with a position in the video. Once the file is finished, that information is gone.

The frame callback is the natural place to gather it. It renders the board into `picture`, hands the picture and `frame` to the watcher, and then increments `frame`. Before the increment, `frame` is the number of the picture going to the file, so a stop noted there is tied to the picture itself and not to a timer that fires near it.

I considered using `watcher_` for this, since it already receives the frame number. It is a single function that belongs to whoever sets it, and the test that records a ride probably sets it for its own checks. Taking it over would displace that user, so a separate call beside it is cleaner.

The gathering goes into a small local class, `StopIndex`, with one method that looks at the program for each frame and one that prints the result. A mark is stored only when the stop differs from the last mark, so the cost per frame is a few comparisons and the memory grows with the stops and not with the frames.

The engine's `CurrentStop` alone does not say that the board already shows that stop. A route set includes a lamp test, and the recording keeps taking frames while the program sleeps, so some frames fall in the middle of an operation. `FareEngine::busy()` is true during that time, and I skip those frames. I also skip frames while `StopCount` is zero, because then there is no route whose stops could be counted. The mark therefore lands on the first frame after the operation has finished, which may be slightly late if a step waits for its chime, but it never points at a half-drawn board.

Take a ride at 30 frames per second whose route set, lamp test included, takes the first 3 seconds. Frames 0 to 89 are taken while the engine is busy and leave no mark. Frame 90 finds the engine idle with `CurrentStop` 0, so it is marked as stop 1. If the board has moved on by frame 337, that frame is marked as stop 2. Today the same ride ends with the closing line alone. With the change, that line is followed by a heading, then "0:03" with stop 1 and "0:11" with stop 2, each with its name.

The stop number comes with the text last given to the stop-name display, `shownChimei()`. The engine finishes each operation before it starts the next, so outside an operation the name and the stop belong together. The string is probably UTF-8, as the program's other internal texts seem to be, so I convert it with `QString::fromStdString`; that is worth checking once with a route that has Japanese names. `simplified()` strips padding and keeps each entry on one line, and an empty name simply leaves the number on its own.

A recording with a duration can outlast the route, and the ride then sets the route again. The list would show stop 1 a second time with nothing to tell the two apart. Watching for the stop number to fall would catch most of these cases, but it would miss a route with a single stop, whose number never changes. `routesLoaded()` counts exactly the event I need, so each mark keeps that count and a change in it also starts a new mark. Entries from the second round on carry "（2 周目）" and so forth, counted from the first mark's load, while a ride that goes through the route once prints no round at all.

I do not reuse `minutesAndSeconds` for the positions. It rounds to a tenth after it has split off the minutes, so frame 1799 at 30 frames per second, about 59.967 s, comes out as "0:60.0". It also never shows hours: 3726 s becomes "62:06.0". That is tolerable for a length in a summary but awkward as something to type into a player. Changing it would alter the messages that already use it, so I leave it alone.

The new `playerPosition` takes the whole second in which a moment falls and adds hours from 3600 s on. Frame 1799 gives "0:59" and 3726 s gives "1:02:06". Rounding down is deliberate: a player sent to that second opens on or just before the change and shows the board moving to the stop, while rounding up could skip the moment. The cost is that two stops less than a second apart may share a position, which only a very fast ride produces, and their order in the list is still right.

Marks store the frame number, and the time is computed only for printing, through the recorder's own `frameTime`. It gives the first nanosecond at or after n divided by the frame rate, so frame 90 is exactly 3 s and does not slip down to "0:02" when the fraction is dropped. Dividing by the rate here would duplicate a rule that belongs to the recorder. It would also be clumsy to call the recorder from a callback passed to its own constructor, which is another reason to keep plain frame numbers until the end.

The list is printed directly after the closing message, just before the successful return. A failed write or a route that cannot be set should return 1 before this point, so neither produces a list of positions in a file that was not completed. A recording stopped by Ctrl+C does reach the closing message, which has its own wording for that case, and the list then covers the stops recorded so far. If the duration runs out before the first route set finishes, there are no marks, and I print no heading either.

I prefer standard error to a chapter file beside the video. A second file would appear in the user's folder without being asked for, and making it optional would need a new command-line field, which is a larger decision. The terminal output can be copied or redirected, and every line starts with its position, so it can be pasted into a chapter list with little work.

A test can record a short route of a few stops and capture standard error. It should pin down that the list has one entry per stop in order, that the first position is not before the end of the lamp test, and that the watcher's picture at a marked frame already shows the new stop. A duration longer than the route should give a second stop 1 marked as round 2, and a route that cannot be set should still return 1 with no list. The format itself is best checked at 59.967 s, 60 s and 3600 s, which should give "0:59", "1:00" and "1:00:00".

@@ -5,7 +5,8 @@
  * audio, while a Ride on a SourceTimer over that same time presses the board. The program must
  * already run on time() when record is called, so that the board, the sound and the ride share one
  * clock. Recording ends at the given duration, on Ctrl+C or SIGTERM, when the route cannot be set,
- * or once the ride has ended and no sound plays.
+ * or once the ride has ended and no sound plays. A finished recording is followed on standard
+ * error by the position in the video at which each stop begins, for chapters or for cutting.
  */
 #include "app/RideRecording.h"
 
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,56 @@
     const double s = std::chrono::duration<double>(t).count();
     return QStringLiteral("%1:%2").arg(static_cast<int>(s) / 60).arg(std::fmod(s, 60.0), 4, 'f', 1, QLatin1Char('0'));
 }
+
+// The whole second a moment falls in, as a video player writes its position: 65.9 s gives "1:05",
+// 3726 s gives "1:02:06". Rounded down, so that a player sent there does not miss the moment.
+QString playerPosition(std::chrono::nanoseconds t) {
+    const qlonglong s = std::chrono::duration_cast<std::chrono::seconds>(t).count();
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Where a stop begins in the video.
+struct StopMark {
+    int stop;           // from 1, as the progress line counts
+    int load;           // the engine's count of loaded routes: a route set again is a new round
+    std::int64_t frame; // the first frame with the board settled on the stop
+    QString name;       // as given to the stop-name display, on one line
+};
+
+// The stops of a recording, gathered frame by frame and listed once the file is finished.
+class StopIndex {
+public:
+    // Called as each frame is taken. While the engine is in an operation (the lamp test of a
+    // route set, a step) the board may not show the stop yet, so such frames are passed over.
+    void look(Ferio& ferio, std::int64_t frame) {
+        const fare::FareEngine& engine = ferio.engine();
+        if (engine.busy() || engine.state().StopCount <= 0) return;
+        const int stop = engine.state().CurrentStop + 1;
+        const int load = engine.routesLoaded();
+        if (!marks_.empty() && marks_.back().stop == stop && marks_.back().load == load) return;
+        marks_.push_back({stop, load, frame, QString::fromStdString(ferio.board().shownChimei()).simplified()});
+    }
+
+    // One line a stop, its position first; from the second round of the route on, the round too.
+    // Nothing when the recording ended before the board settled on a stop.
+    void print(const recording::Recorder& recorder) const {
+        if (marks_.empty()) return;
+        std::fprintf(stderr, "停留所の始まる位置:\n");
+        for (const StopMark& mark : marks_) {
+            const int round = mark.load - marks_.front().load + 1;
+            const QString position = playerPosition(recorder.frameTime(mark.frame));
+            std::fprintf(stderr, "%s  停留所 %d%s%s", qPrintable(position), mark.stop,
+                         mark.name.isEmpty() ? "" : "  ", qPrintable(mark.name));
+            if (round > 1) std::fprintf(stderr, "（%d 周目）", round);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    std::vector<StopMark> marks_;
+};
 
 } // namespace
 
@@ -93,13 +146,15 @@
     Form1& board = ferio.board();
     QImage picture(board.size(), QImage::Format_RGB32);
     std::int64_t frame = 0;
+    StopIndex stops;
     // The frame callback renders the board into one picture reused for every frame, shows it to
-    // the watcher with its number, then counts it; the third callback lets Qt handle its events
-    // between frames.
+    // the watcher with its number, notes the stop it begins, if any, then counts it; the third
+    // callback lets Qt handle its events between frames.
     recording::Recorder recorder(time_, *file_,
                                  {[&] {
                                       board.render(&picture);
                                       if (watcher_) watcher_(frame, picture);
+                                      stops.look(ferio, frame);
                                       ++frame;
                                       return picture;
                                   },
@@ -158,5 +213,7 @@
     std::fprintf(stderr, "%s: %s%s を %.1f 秒で録画しました（%.1f 倍速）\n", qPrintable(path),
                  interrupted ? "止めたところまでの " : "", qPrintable(minutesAndSeconds(time_.elapsed())),
                  double(wall.elapsed()) / 1000, seconds / (double(wall.elapsed()) / 1000));
+    // Only here, where the file is complete: the positions are of no use without it.
+    stops.print(recorder);
     return 0;
 }
